pq_limit makes its rows, connects, stores them once and exits without printing any timing. Whoever wants the engine's limit has to time the whole process, which also counts making the rows and connecting, and has to start it again for each sample. Please accept an optional third argument, RUNS, which stores the same rows that many times over one connection. It should print the seconds each transaction took, then the least of them. A RUNS below 1 should exit with status 2. Without RUNS, the program should behave as it does now and print no timings.

This program exists to give a number: how fast PostgreSQL can take these rows when the client does almost nothing. Yet it never states that number. `main` allocates and fills `rows`, connects, runs one transaction, frees everything and returns 0. The only way to get a time is to measure the process from outside, and that measurement includes the fill loop, with a `round` call for every row, and the call to `PQconnectdb`. Neither of those belongs to the engine's limit.

The second weakness is that one process gives one sample. Storing a large table depends on what the server is doing at that moment, such as writing back earlier data, so a single sample can easily be too high. For a limit, the least of several runs is the useful figure, because interference mostly adds time. Getting several samples today means starting the program again, and making the same rows again, for each one.

So I want an optional RUNS argument after ROWS. The clock has to start just before `BEGIN` and stop once `COMMIT` has been answered, since that span is the transaction being compared. The cleanest way to get it is to make the transaction a function of its own, `store`, and to let `main` time each call. The row making becomes `make_rows`, which leaves `main` with the arguments, the connection and the loop over the runs.

I considered wrapping the existing statements in a loop inside `main` instead. That would indent the whole transaction one level deeper and mix the timing with the COPY code. With a function, the transaction's statements stay as they are. Its failure paths already say `return 1`, so I let `store` return 0 on success and 1 on failure, like an exit status. That is the opposite of `ok`, which returns nonzero when things are good, so the convention deserves a comment above the function.

Repeating the transaction on one connection should be sound. Each run drops and creates `b` before it fills it, so a later run replaces the rows of the earlier one and the table ends with a single copy. The first run may differ slightly from the others: if `b` does not exist yet, it has nothing to drop, while every later run drops a full table. Printing every run as well as the least makes such a difference easy to see. The state of the send buffer also has to start afresh on each call. It probably does, as the pointer and the header should be set up at the start of the COPY, but this is worth checking by running with RUNS above 1.

For the clock I take `timespec_get` with `TIME_UTC`, because it belongs to standard C and needs no feature macro, whereas `clock_gettime` is POSIX and can be hidden under a strict language mode. The price is that it reads the calendar clock, so a clock adjustment in the middle of a run would distort that run. For transactions that are likely to last a noticeable fraction of a second or more, I accept that, and the other runs would expose an odd value.

Take `pq_limit CONNINFO 1000 3`. At present `argv[3]` is never read, so the program stores 1000 rows once and prints no time. Afterwards it makes the rows once, stores them three times and prints three lines starting with `run 1:`, `run 2:` and `run 3:`. If the transactions took 0.015, 0.012 and 0.013 seconds, the last line would be `least of 3: 0.012 s`. With `pq_limit CONNINFO 1000`, `runs` is 1 and both `printf` calls are skipped, so there is one transaction and no timing output, as today.

RUNS is parsed with `atol`, as ROWS is, so `0`, a negative number or a word without leading digits gives a value below 1. None of these can yield a least time, and the program returns 2, the status it already uses when CONNINFO is missing. That check comes before the rows are made and before connecting, so a mistyped argument leaves the table alone. If a run fails, the program returns 1 at once and does not print a least time, because a summary over fewer runs than were asked for would mislead.

A test should pin down the two forms of the call. Without RUNS, standard output should be empty and `b` should hold the given number of rows. With RUNS of 3, there should be three run lines and one summary line whose value equals the smallest of the three, and `b` should still hold the rows once. A RUNS of 0 should exit with status 2. The times themselves vary, so a test should compare them only with each other.

@@ -3,13 +3,17 @@
    lines), made in memory before connecting, stored by one binary COPY in one
    transaction that drops and creates its table b first, as Kadrum does.
    Nothing is read or converted on the client.
-   Usage: pq_limit CONNINFO [ROWS] */
+   With RUNS it stores the same rows that many times over one connection and
+   prints the seconds of each transaction, from BEGIN to the end of COMMIT,
+   and the least of them.
+   Usage: pq_limit CONNINFO [ROWS [RUNS]] */
 #include <libpq-fe.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int ok(PGconn* conn, PGresult* result, ExecStatusType wanted) {
   const int good = PQresultStatus(result) == wanted;
@@ -36,22 +40,27 @@
   return p;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const long n = argc > 2 ? atol(argv[2]) : 1000000;
+static double now(void) {
+  struct timespec t;
+  timespec_get(&t, TIME_UTC);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static double* make_rows(long n) {
   double* rows = malloc(sizeof(double) * 3 * (size_t)n);
-  if (!rows) return 1;
+  if (!rows) return NULL;
   for (long i = 0; i < n; i++) {
     const long y = 1974 + i / 365, d = i % 365;
     rows[3 * i] = (double)y;
     rows[3 * i + 1] = (double)(1 + d / 31);
     rows[3 * i + 2] = round((y + d / 365.0) * 1e4) / 1e4;
   }
-  PGconn* conn = PQconnectdb(argv[1]);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    fprintf(stderr, "%s", PQerrorMessage(conn));
-    return 1;
-  }
+  return rows;
+}
+
+/* The whole transaction, once. Like an exit status, the result is 0 when the
+   rows are committed and 1 when anything failed. */
+static int store(PGconn* conn, const double* rows, long n) {
   if (!ok(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK) ||
       !ok(conn, PQexec(conn, "DROP TABLE IF EXISTS b"), PGRES_COMMAND_OK) ||
       !ok(conn, PQexec(conn, "CREATE TABLE b (yr double precision, jday double precision, "
@@ -75,6 +84,30 @@
   if (PQputCopyEnd(conn, NULL) != 1 || !ok(conn, PQgetResult(conn), PGRES_COMMAND_OK) ||
       !ok(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK))
     return 1;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const long n = argc > 2 ? atol(argv[2]) : 1000000;
+  const long runs = argc > 3 ? atol(argv[3]) : 1;
+  if (runs < 1) return 2;
+  double* rows = make_rows(n);
+  if (!rows) return 1;
+  PGconn* conn = PQconnectdb(argv[1]);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    fprintf(stderr, "%s", PQerrorMessage(conn));
+    return 1;
+  }
+  double least = 0;
+  for (long run = 1; run <= runs; run++) {
+    const double start = now();
+    if (store(conn, rows, n) != 0) return 1;
+    const double elapsed = now() - start;
+    if (run == 1 || elapsed < least) least = elapsed;
+    if (argc > 3) printf("run %ld: %.3f s\n", run, elapsed);
+  }
+  if (argc > 3) printf("least of %ld: %.3f s\n", runs, least);
   PQfinish(conn);
   free(rows);
   return 0;
